The tests for writing several files together would miss some faults. They look for leftover temporary files under one fixed suffix and not for every file of the group, so a stray file can stay unnoticed. A blocked target is tried only in the middle of three files, and the group cases among the failed writes accept any failing index. Please make these tests notice anything unexpected in the folder after a group write, and check the reported index for a blocked first, middle and last file. All existing checks stay, and program behaviour does not change.

SchreibeDateienAtomar promises all or none: either every file of the group is replaced, or none of the old files is touched and the index of the first failed file comes back. The tests around it state this promise in their comments but check only part of it. As a result, a broken group write could still pass, and that weakness is in the tests, not in the program.

The clearest gap is the search for leftovers. The test with the blocked folder says that no temporary file stays behind, yet the expectation visible beside the group write asks about the content of A, and the neighbouring check in the success test asks only for a + ".neu~". Such checks depend on knowing the temporary name in advance. If the suffix ever changes, DateiVorhanden is asked about a name that nobody writes, and the expectation holds without proving anything.

Inhalt adds a smaller uncertainty. It returns "<fehlt>" whenever LeseDatei fails, so that value means unreadable just as much as absent. An expectation of "<fehlt>" therefore does not prove that the name is missing from the folder. I leave Inhalt as it is, because it is fine for comparing contents, but absence needs to be checked by looking at the folder itself.

So I want to compare the state of the whole folder. A small helper, Ordnerstand, maps each entry's name to its content, with "<Ordner>" for a subfolder. After a failed group write the map must equal the one taken before the call. After a successful one it must equal the earlier map with "neu A" and "neu B" entered for A and B. Adding a DateiVorhanden line for every further path would be shorter, but it would keep the dependence on the suffix and would still miss a stray file under any other name.

Take the blocked test, where A holds "alt" and B is a folder, and suppose the group write returned 1 but left B.neu~ behind. The content of A is still "alt", and a check on A's temporary name finds nothing, so neither objects. With the folder comparison the earlier map has the two entries A with "alt" and B with "<Ordner>", while the later one has B.neu~ as a third. The maps differ, and the failure output should show the extra name. The same comparison also notices if B stopped being a folder.

The second gap is the position of the blocked file. The existing test blocks only B, the second of three, and expects 1. An implementation that always answered 1 on failure would satisfy it. I add a test that blocks A, B and C in turn, each time in a fresh CTempVerzeichnis, and expects 0, 1 and 2. The files that are not blocked exist beforehand with their own "alt" text, so the comparison also proves that old contents survive, and not merely that no new file appears. Blocking the last file matters most, because by then everything before it could already have been replaced.

The third gap is in the gruppe lambda of the test for the recorded write error. It reduces the result to whether it is below zero. If the call wrongly returned 0, the lambda would return false, exactly as it does for the correct value 1. Its comment says that the first file could be written and the second fails, but nothing there checks it. Now the lambda keeps the index, expects 1, compares the folder before and after, and then still returns whether the index is below zero. Its signature stays the same, so the faelle table needs no change.

I keep the folder comparison inside that lambda and do not apply it to the single writes. For those, SchreibeDateiAtomar promises that pfad stays untouched, but its declaration says nothing explicit about the temporary file. The group cases run after the single ones in the same folder, so the state has to be taken directly before each group call. Files that earlier successful writes have put there are then part of the expected state.

Taking the earlier state from the folder also avoids assuming that a new temporary folder is empty, although it probably is. The helper joins pfad and the entry name directly, which is right because Pfad() ends in "/". It does not descend into subfolders. That is enough here, since the subfolders in these tests are created empty and serve only as obstacles. If the folder cannot be listed, std::filesystem throws and the test fails, which is what I want.

The file needs the headers filesystem, map and vector for this, all from the standard library; the project already relies on C++20 in BinaerIO.h, so std::filesystem is available. Every existing expectation stays beside the new ones. What the tests should pin down afterwards is simple: a failed group write reports the right index and leaves the folder's listed state as it was, and a successful one changes only the files it was given.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,30 @@
     return std::string(b.begin(), b.end());
 }
 
+// The entries of a folder (pfad ends in "/"): each name with the file's
+// content, or with "<Ordner>" for a folder, whose own entries are not listed.
+// Shows every stray file, whatever its name.
+std::map<std::string, std::string> Ordnerstand(const std::string& pfad)
+{
+    std::map<std::string, std::string> stand;
+    for (const auto& eintrag : std::filesystem::directory_iterator(pfad)) {
+        const std::string name = eintrag.path().filename().string();
+        stand[name] = eintrag.is_directory() ? "<Ordner>" : Inhalt(pfad + name);
+    }
+    return stand;
+}
+
 TEST(BinaerIO, MehrereDateienWerdenGemeinsamErsetzt)
 {
     CTempVerzeichnis temp;
     const std::string a = temp.Pfad() + "A";
     const std::string b = temp.Pfad() + "B";
     ASSERT_TRUE(SchreibeDateiAtomar(a, std::string("alt")));
+    auto erwartet = Ordnerstand(temp.Pfad());
+    erwartet["A"] = "neu A";
+    erwartet["B"] = "neu B";
     EXPECT_EQ(SchreibeDateienAtomar({{a, Text("neu A")}, {b, Text("neu B")}}), -1);
+    EXPECT_EQ(Ordnerstand(temp.Pfad()), erwartet);
     EXPECT_EQ(Inhalt(a), "neu A");
     EXPECT_EQ(Inhalt(b), "neu B");
     EXPECT_FALSE(DateiVorhanden(a + ".neu~"));
@@ -46,11 +66,39 @@
     const std::string c = temp.Pfad() + "C";
     ASSERT_TRUE(SchreibeDateiAtomar(a, std::string("alt")));
     ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+    const auto vorher = Ordnerstand(temp.Pfad());
     EXPECT_EQ(SchreibeDateienAtomar({{a, Text("neu A")}, {b, Text("neu B")}, {c, Text("neu C")}}), 1);
+    EXPECT_EQ(Ordnerstand(temp.Pfad()), vorher);
     EXPECT_EQ(Inhalt(a), "alt");
     EXPECT_EQ(Inhalt(c), "<fehlt>");
     EXPECT_FALSE(DateiVorhanden(a + ".neu~"));
     EXPECT_FALSE(DateiVorhanden(c + ".neu~"));
+}
+
+TEST(BinaerIO, DieStelleDerBlockiertenDateiWirdGemeldet)
+{
+    // The first, the middle or the last file of the group is blocked by a
+    // folder: its index comes back, and the folder stays as it was.
+    const std::vector<std::string> namen = {"A", "B", "C"};
+    for (const std::string& blockiert : namen) {
+        SCOPED_TRACE(blockiert);
+        CTempVerzeichnis temp;
+        std::vector<SDateiinhalt> gruppe;
+        int stelle = -1;
+        for (const std::string& name : namen) {
+            const std::string pfad = temp.Pfad() + name;
+            if (name == blockiert) {
+                stelle = static_cast<int>(gruppe.size());
+                ASSERT_EQ(mkdir(pfad.c_str(), 0755), 0);
+            } else {
+                ASSERT_TRUE(SchreibeDateiAtomar(pfad, "alt " + name));
+            }
+            gruppe.push_back({pfad, Text("neu " + name)});
+        }
+        const auto vorher = Ordnerstand(temp.Pfad());
+        EXPECT_EQ(SchreibeDateienAtomar(gruppe), stelle);
+        EXPECT_EQ(Ordnerstand(temp.Pfad()), vorher);
+    }
 }
 
 TEST(BinaerIO, EinFehlgeschlagenesSchreibenHinterlaesstDateiUndGrund)
@@ -74,9 +122,14 @@
         int grund;
     };
     auto einzeln = [](const std::string& p) { return SchreibeDateiAtomar(p, std::string("x")); };
-    // The first file of the group could be written; the second fails.
+    // The first file of the group could be written; the second fails, and
+    // nothing of the first stays in the folder.
     auto gruppe = [&](const std::string& p) {
-        return SchreibeDateienAtomar({{temp.Pfad() + "B", Text("x")}, {p, Text("x")}}) < 0;
+        const auto vorher = Ordnerstand(temp.Pfad());
+        const int stelle = SchreibeDateienAtomar({{temp.Pfad() + "B", Text("x")}, {p, Text("x")}});
+        EXPECT_EQ(stelle, 1);
+        EXPECT_EQ(Ordnerstand(temp.Pfad()), vorher);
+        return stelle < 0;
     };
     const SFall faelle[] = {
         {"Ordner statt Datei", einzeln, ordner, EISDIR},
